hv_RandomInt and hv_RoundViaText break on arguments outside the everyday range. hv_RandomInt never returns once low is above 32768, and with a high above 32768 it never gives a number past 32768. hv_RoundViaText can turn an ordinary value into NaN or infinity at a very high or very low place, and it adds 5 at a fractional place such as 0.5. A hang or a NaN inside the host is hard to trace. Both functions should return a sensible number in these cases, while draws with a high up to 32768 and roundings that already work keep their exact results.

I start with hv_RandomInt, because its failure is the worst kind: it does not come back. The loop draws F_RtRand() % high + 1 and repeats while the result is below low. The platform header puts the largest result of F_RtRand at F_RT_RAND_MAX, which is 32767, so no draw can exceed 32768. The guard above the loop only refuses low >= high and high <= 0, and it lets every other pair through.

With low 40000 and high 50000, the remainder by 50000 leaves the draw as it is, so n lies between 1 and 32768. That is always below 40000, and the loop never ends. With low 1 and high 50000 the loop does end, but the numbers from 32769 to 50000 can never be drawn. The two symptoms have one cause: a single runtime draw has too few values for the range.

The simplest repair would be to refuse such ranges and return low, as the guard does for a high of 0 or less. I decide against it, because the range is perfectly meaningful and always returning low is not a random number. A wider source is easy to build from the same generator: three draws read as digits in base 32768 give a number below 2 to the power 45. An int64_t holds that easily, and it is far more than an IntT range needs. The remainder by the range size is then very slightly uneven, which does not matter for this use.

Keeping the rejection loop on top of the wider source would end in theory but not in practice. For low 2147483646 and high 2147483647, only two results out of about two thousand million are acceptable, so the loop would run for about a thousand million rounds on average. For a wide range I therefore take the remainder by the number of values between the ends and add the lower end. That costs exactly three draws whatever the range is.

The lower end needs care. The present loop never gives a number below 1, even when low is 0 or negative, because it adds 1 to a remainder that is never negative. The wide path has to clamp low to 1 to keep that rule. After the clamp the count high - first + 1 is at most 2147483647, and the sum first plus remainder is at most high, so nothing overflows.

For a high of 32768 or less I keep the rejection loop as it stands. It always ends there, since high itself can be drawn, and it uses up the runtime's sequence in a known way. Element ids are made from hv_RandomLetters, whose letters come from hv_RandomInt(0, 25, 1), so a different number of draws would change the ids that follow a given seed. The division by divisor stays where it is and applies to both paths.

As an example of the wide path, suppose low is 40000, high is 50000 and the three runtime draws are 1, 2 and 3. The joined number is 1073807363, its remainder by 10001 is 9994, and the result is 49994. Three draws of 0 give 40000. Under the present loop neither sequence leads anywhere, because every draw is rejected.

hv_RoundViaText has a similar weakness at its edges. It casts place to IntT before any check, and that cast is undefined for NaN and for numbers outside the range of IntT. The early return only tests place == 0.0, so a place of 0.5 passes it and becomes p = 0. The half unit is then 5.0 * power_of_ten(0), which is 5, and neither scaling branch applies. Rounding 2.0 at 0.5 gives 7.0. The cast drops the fraction of a place, so a place strictly between -1 and 1 should behave like 0 and return the value.

Extreme places fail through overflow. At place -310 the function multiplies by power_of_ten(309), which is infinite, and later divides by it again, so 1.5 comes out as NaN. At place 309 the half unit 5.0 * power_of_ten(308) is infinite and so is the divisor, and 1.5 becomes NaN again. A place in the thousand millions also makes power_of_ten step through that many multiplications or divisions.

The right answers differ at the two ends. Above place 308, half a unit is larger than any finite RealT, so every value rounds to 0. Below place -309, the power of ten that would bring that decimal to the units does not exist as a RealT, so I return the value unchanged. Both checks come before the cast, which makes the cast safe and keeps the loops of power_of_ten short. NaN as a place also returns the value, and so does an infinite or NaN value at any place.

Bounding the place is not enough, because the value matters too. At place -309 the scale is about 1e308, which is finite, but 2.5 times that scale overflows, and dividing infinity back gives infinity. So I keep the caller's value untouched, work in a separate variable, and return the original when the outcome is not finite. The same check covers a value close to the top of RealT whose sum with half a unit overflows at a high place. Such a value comes back unrounded, which I prefer to infinity.

I do not want to replace the printed-text rounding with a library rounding call. The comment above power_of_ten says that every rounded value must stay the same to the last bit, and hv_RoundToInt feeds coordinates in the geometry code. So I keep the order of operations: add the half unit, scale, drop the fraction, scale back. At place -1 the scale is 1.0, and multiplying and dividing by it is exact, so the separate test for p < -1 is no longer needed. By the same path, 2.5 at place -1 becomes 3.0 and still gives 3.

The comments need attention as well. The one on drop_fraction says that values beyond the buffer's reach are left alone, and it is worth adding that an infinity passes through and that the caller deals with it. The public header describes the draw as rand() mod high + 1 repeated until it is at least low, which fits the narrow case only. I record the wide case at the top of this source, and the header's wording should follow separately.

Tests should pin both sides. For the random numbers, a range of 40000 to 50000 must return and stay inside its ends, a range of 1 to 50000 must sooner or later exceed 32768, and a small range must give the same sequence after the same F_RtSrand as the plain loop does. For rounding, I would check 2.0 at 0.5 giving 2.0, 1.5 at -310 giving 1.5, 1.5 at 309 giving 0, and 2.5 at -309 giving 2.5. The existing rounding cases should pass unchanged.

@@ -2,12 +2,28 @@
  * arithmetic.cpp -- the library's arithmetic (see arithmetic.h), on the
  * runtime's mathematics so that it means on Windows what it means here.
  *
+ * At the far ends of the arguments: where one rand() cannot reach high,
+ * hv_RandomInt joins several draws and places the result between low and
+ * high directly; hv_RoundViaText gives 0 at a place above every RealT,
+ * and the value itself where rounding it would overflow.
+ *
  * Layer: Common/system. Calls: platform, Common/text.
  */
 #include "Common/system/arithmetic.h"
 
 #include "Common/text/strings.h"
 
+/* How many different numbers one F_RtRand gives, and how many draws are
+ * joined for a range wider than that (three pass IntT's 31 bits). */
+#define RAND_SPAN (F_RT_RAND_MAX + 1)
+#define WIDE_DRAWS 3
+
+/* The places hv_RoundViaText can work at. Above the highest, half a unit
+ * is more than any RealT; below the lowest, the power of ten that brings
+ * the place to the units is. */
+#define HIGHEST_PLACE 308
+#define LOWEST_PLACE (-309)
+
 RealT hv_Pi(void)
 {
     return hv_PI;
@@ -36,6 +52,33 @@
 RealT hv_AbsDiff(RealT a, RealT b)
 {
     return F_RtFabs(a - b);
+}
+
+/* WIDE_DRAWS runtime numbers as the digits of one, in base RAND_SPAN. */
+static int64_t wide_random(void)
+{
+    int64_t joined = 0;
+    IntT i;
+    for (i = 0; i < WIDE_DRAWS; ++i)
+        joined = joined * RAND_SPAN + F_RtRand();
+    return joined;
+}
+
+/* A whole number from low (from 1 when low is less) to high, for a high
+ * of at least 1 and above low. Up to RAND_SPAN it is drawn again until it
+ * is at least low, so that a seed keeps giving the same numbers; a higher
+ * one is placed in the range at once, since drawing again could take
+ * for ever. */
+static IntT draw_whole(IntT low, IntT high)
+{
+    IntT first = low < 1 ? 1 : low;
+    IntT n;
+    if (high > RAND_SPAN)
+        return first + (IntT)(wide_random() % (high - first + 1));
+    do {
+        n = F_RtRand() % high + 1;
+    } while (n < first);
+    return n;
 }
 
 RealT hv_RandomInt(IntT low, IntT high, IntT divisor)
@@ -43,9 +86,7 @@
     IntT n;
     if (low >= high || high <= 0)
         return (RealT)low;
-    do {
-        n = F_RtRand() % high + 1;
-    } while (n < low);
+    n = draw_whole(low, high);
     return divisor ? (RealT)n / (RealT)divisor : (RealT)n;
 }
 
@@ -88,7 +129,8 @@
 }
 
 /* Stepwise rather than through hv_Pow, so that every rounded value stays
- * the one the library has always given, to the last bit. */
+ * the one the library has always given, to the last bit. n runs from
+ * LOWEST_PLACE to HIGHEST_PLACE, where no power overflows or becomes 0. */
 static RealT power_of_ten(IntT n)
 {
     RealT r = 1.0;
@@ -100,7 +142,8 @@
 }
 
 /* Printed with "%f" and read back up to the point: the fraction goes
- * toward zero. Values beyond the buffer's reach are left as they are. */
+ * toward zero. Values beyond the buffer's reach are left as they are, an
+ * infinity from an overflow too: hv_RoundViaText looks for it after. */
 static RealT drop_fraction(RealT v)
 {
     char buf[400];
@@ -120,22 +163,36 @@
     return negative ? -whole : whole;
 }
 
+/* 0 for the infinities and NaN: their difference from themselves is NaN. */
+static IntT is_finite(RealT v)
+{
+    return v - v == 0.0;
+}
+
 RealT hv_RoundViaText(RealT value, RealT place)
 {
-    IntT p = (IntT)place;
-    if (value == 0.0 || place == 0.0)
+    RealT rounded;
+    RealT scale;
+    IntT p;
+    if (value == 0.0 || !is_finite(value) || place != place)
         return value;
-    value += p > 0 ? 5.0 * power_of_ten(p - 1) : 5.0 * power_of_ten(p);
+    /* The fraction of a place does not count, so these are all place 0. */
+    if (place > -1.0 && place < 1.0)
+        return value;
+    if (place >= HIGHEST_PLACE + 1)
+        return 0.0;
+    if (place <= LOWEST_PLACE - 1)
+        return value;
+
+    p = (IntT)place;
+    scale = power_of_ten(p > 0 ? p : -p - 1);
+    rounded = value + (p > 0 ? 5.0 * power_of_ten(p - 1) : 5.0 * power_of_ten(p));
     if (p > 0)
-        value /= power_of_ten(p);
-    else if (p < -1)
-        value *= power_of_ten(-p - 1);
-    value = drop_fraction(value);
-    if (p > 0)
-        value *= power_of_ten(p);
-    else if (p < -1)
-        value /= power_of_ten(-p - 1);
-    return value;
+        rounded = drop_fraction(rounded / scale) * scale;
+    else
+        rounded = drop_fraction(rounded * scale) / scale;
+    /* An overflow on the way leaves nothing to round: the value stays. */
+    return is_finite(rounded) ? rounded : value;
 }
 
 IntT hv_RoundToInt(RealT value)
